The private test bus only ever uses /usr/bin/dbus-daemon. On a machine that keeps dbus-daemon in another directory, `Available()` answers false although the program is installed, and the tests that need a bus cannot run. There is also no way to try them against a different build of it. Please let the bus find dbus-daemon through PATH when it is not in /usr/bin, and let ORVANNE_TEST_DBUS_DAEMON name the one to use, by path or by bare name. If that one cannot be run, say so and use no other. Startup failure messages should say which program was tried.

`Available()` is a single `access` call on the literal path "/usr/bin/dbus-daemon", and the child in `Start()` passes the same literal to `execl`. The location of the daemon is therefore fixed twice, and neither place consults the environment. Where the program is installed under another prefix, such as /usr/local/bin, `Available()` returns false even though a shell on the same machine would find it at once.

That answer matters because the keep-awake, USB driver and connect tests all ask `Available()` before they use a bus. When it is false they probably skip, so the cost is lost coverage rather than a visible failure. A developer who has dbus-daemon in PATH could easily believe that those tests ran.

The second need is choice. Someone who wants to run the tests against a freshly built daemon would today have to replace the file in /usr/bin. An environment variable suits this, because a test program is started by a runner and the person at the keyboard rarely controls its arguments. The name ORVANNE_TEST_DBUS_DAEMON says which project reads it and what it selects.

The lookup belongs in one function, `FindDaemon()`, which returns the program to run or an empty string. `Available()` then asks whether that string is non-empty, and `Start()` runs the same string. If the two kept separate rules, `Available()` could promise a daemon that `Start()` does not run, which is the mistake the repeated literal invites.

I could replace `execl` with `execlp` and let the C library search PATH, but that only solves half of the problem. `Available()` would still need its own search, and the two could disagree about which file counts. The search would also take place in the child after `fork()`, where I want as little work as possible. Resolving the path at the top of `Start()` leaves the child with a finished string whose `c_str()` it can pass on.

For the default order I keep /usr/bin/dbus-daemon first and turn to PATH only when that file is not usable. Searching PATH first would look more like a shell, but it could switch a machine that works today to another daemon that happens to come earlier in PATH. With /usr/bin first, a machine that has the program there and leaves the variable unset keeps running exactly the same file.

A concrete case shows the difference. Suppose the variable is unset, /usr/bin has no dbus-daemon, PATH is "/usr/local/bin:/usr/bin", and an executable dbus-daemon sits in /usr/local/bin. Under the present lines `access` fails for the fixed path and `Available()` returns false. Under the new lines the usual path is rejected, `SearchPath` tries "/usr/local/bin/dbus-daemon" first and accepts it, `Available()` returns true, and `Start()` executes that file.

When the variable is set, its value must be binding. If it holds "/opt/dbus/bin/dbus-deamon", with the last word misspelt, falling back to /usr/bin would give a passing run that tells the developer nothing about the build they meant to test. So `FindDaemon()` writes a line to stderr with the variable's name and its value, and returns an empty string. `Available()` is then false, which agrees with its meaning in the header better than claiming a daemon that cannot be run. Today the same setting has no effect at all, because nothing here reads the variable.

A value without a slash, such as "dbus-daemon-debug", is looked up in PATH, as a shell would do. A value with a slash is taken as a path, relative or absolute. A relative path depends on the working directory of the test program, so an absolute one is the safer habit, but I see no reason to refuse the other. An empty value counts as unset, which is how `TempRoot()` already treats an empty TMPDIR.

The check for a usable program needs slightly more than `access` with `X_OK`, because that call also succeeds for a directory that may be searched. With PATH entries and a user-supplied value in play, a directory of the right name becomes a realistic candidate. `IsProgram` therefore also requires a regular file through `stat`, which follows symbolic links, so a linked daemon is still accepted. Empty PATH entries, which a shell reads as the current directory, are skipped, because a test should not pick up a program from wherever it happens to be started.

`Start()` also has to cope with an empty result, since nothing forces a caller to ask `Available()` first. Today it would go on to fork, the child would fail to execute, and `Start()` would return false. The new lines return false before anything is written or forked, with a short message on stderr. The return value is the same, and only the detour through a doomed child disappears.

Once the program can vary, the failure texts have to say which one was tried. They currently begin with a fixed "dbus-daemon", so I pass the resolved path in front of the same wording, and `PrintLog` takes a `std::string` for that. A file can also pass `IsProgram` and still be impossible to execute, for example a binary built for another architecture. The child already exits with 127 when `execl` returns, and the parent already collects `status` without reading it. Naming that number `kExecFailed` and comparing it in the parent lets the message say "could not be executed" instead of "ended before it listened".

That distinction has one limit. A wrapper script whose own command is missing usually exits with 127 as well, so it would get the "could not be executed" text although the script itself started. I accept this, because the shell's complaint goes to the log that is printed directly below, and the conclusion is nearly right anyway. A daemon that exits with 1 over a configuration it rejects still gets the "ended before it listened" wording, now with its path.

A test should set PATH and the variable itself and restore both afterwards. It should pin that a path in the variable is used, that a bare name is resolved through PATH, that an unusable value makes `Available()` false even where /usr/bin has the daemon, and that an empty value behaves like an unset one. The PATH fallback is harder to pin on a machine that has /usr/bin/dbus-daemon, because that file wins by design. A bare name in the variable at least exercises the same `SearchPath` code there.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +39,61 @@
     return ok;
 }
 
+// Names the dbus-daemon to run, by path or by a name to look up in PATH:
+// for a machine that has several, or a build of one's own.
+constexpr const char* kDaemonVariable = "ORVANNE_TEST_DBUS_DAEMON";
+
+// What the child exits with when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+// Whether the path is a file this user may run; access() alone says yes to
+// a folder too.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, empty when there is
+// none. An empty entry, the current folder to a shell, is passed over: what
+// a test runs should not depend on where it was started.
+std::string SearchPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The program to run as the bus, empty when there is none. When the variable
+// names one, no other stands in for it: the tests would seem to have run with
+// the one asked for. Otherwise the usual place comes first, then PATH.
+std::string FindDaemon()
+{
+    const char* named = std::getenv(kDaemonVariable);
+    if (named && *named) {
+        const std::string name = named;
+        const std::string program = name.find('/') == std::string::npos ? SearchPath(name) : name;
+        if (IsProgram(program))
+            return program;
+        std::fprintf(stderr, "%s names \"%s\", which cannot be run\n", kDaemonVariable, named);
+        return {};
+    }
+    const std::string usual = "/usr/bin/dbus-daemon";
+    return IsProgram(usual) ? usual : SearchPath("dbus-daemon");
+}
+
 // Why the bus did not come, for the test's output.
-void PrintLog(const std::string& path, const char* what)
-{
-    std::fprintf(stderr, "%s; its log:\n", what);
+void PrintLog(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s; its log:\n", what.c_str());
     if (FILE* log = std::fopen(path.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, log))
@@ -78,13 +131,19 @@
 
 bool CPrivateBus::Available()
 {
-    return access("/usr/bin/dbus-daemon", X_OK) == 0;
+    return !FindDaemon().empty();
 }
 
 bool CPrivateBus::Start()
 {
     if (m_dir.empty())
         return false;
+    // Looked up here, not in the child, which may not allocate.
+    const std::string program = FindDaemon();
+    if (program.empty()) {
+        std::fprintf(stderr, "there is no dbus-daemon to run\n");
+        return false;
+    }
     const std::string socket = m_dir + "/bus";
     const std::string config = m_dir + "/bus.conf";
     FILE* f = fopen(config.c_str(), "w");
@@ -115,9 +174,9 @@
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (log >= 0)
             dup2(log, 2);
-        execl("/usr/bin/dbus-daemon", "dbus-daemon", "--nofork", "--nosyslog", configArgument.c_str(),
+        execl(program.c_str(), "dbus-daemon", "--nofork", "--nosyslog", configArgument.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     m_address = "unix:path=" + socket;
     if (m_pid < 0)
@@ -127,11 +186,14 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            PrintLog(logPath, "dbus-daemon ended before it listened");
+            // A file may be marked executable and still not run here, such as
+            // one built for another machine.
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+            PrintLog(logPath, program + (notRun ? " could not be executed" : " ended before it listened"));
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            PrintLog(logPath, "dbus-daemon did not listen in time");
+            PrintLog(logPath, program + " did not listen in time");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
